FormRadioGroupEditing is meant to hold the edited and selected buttons of one opened radio group, but its selection can mix groups. Selecting a button in a second group adds it to the first group's buttons, and opening a button in another group leaves the old selection standing. Buttons that a group no longer has also stay selected beside the new one.

When a button is opened, selected or deselected, the selection should keep just the buttons its group has at that moment, and the form should redraw if any drop out. A button that no loaded group holds should behave as it does today.

The class keeps two pieces of state, m_editedRadioButton and m_selectedRadioButtons, and the header describes both as belonging to a radio group opened for editing. The singular matters, because passing null to setEditedRadioButton closes the group and deselects its buttons. Nothing in the non-null path or in the selection functions enforces it, though. The list takes whatever button it is handed.

In selectRadioButton the only question asked is whether the button is already in the list. If it is, the function returns. If not, the button is appended and the whole form is redrawn. The group of the new button is never compared with the group of the buttons already selected, so two groups can end up in one selection.

setEditedRadioButton has the same gap from the other side. With a non-null button it only stores the pointer. If the previous group still has selected buttons and the caller goes straight to a button in another group, the edited button belongs to the new group while the selection still belongs to the old one. FormMouseTracking.cpp calls the functions that open, select, deselect and clear, and it may well clear the selection on some of those paths. I would still rather have the rule hold here than depend on the order of calls in each gesture.

There is a second way for a wrong button to stay in the list. A group can be given fewer rows or columns, and then some of its buttons are probably removed. The selection holds bare pointers, so a removed button remains selected until something clears the list. The next button the user selects in that group is simply appended after it.

Both cases come down to one rule: once a button is opened, selected or deselected, the selection may contain just the buttons that its group has at that moment. Another group's button fails that test, and so does one the group has lost. I therefore don't need a separate treatment for each.

The obvious way to find a button's group is to ask it, since FormButton has radioGroup(). I don't want to do that for the buttons already in the list. Some of them may no longer exist, and a dynamic_cast on such a pointer would turn a stale highlight into a crash. Today the selection functions compare the held pointers and never follow them, and I want to keep it that way.

So the search runs in the other direction. The canvas offers elements(), and each radio group there answers orderedButtons(). I walk the elements, take the group whose current buttons include the given one, and compare the selected pointers with that list. Only buttons reported by a loaded group are cast to Object*, and the selected pointers are only compared. Null entries are left out when the list is built, because radioButtonAtPoint already allows for a null entry in orderedButtons().

radioButtonAtPoint already decides what counts as a radio group: the object must cast to FormRadioGroup and its formElementType() must be RadioGroup. The search needs exactly the same decision, so I move it into a small file-local function, radioGroupFrom, and use it in both places. The point lookup still returns null for the same objects as before.

Take group A with buttons a1 and a2, and group B with b1. With a1 and a2 selected, selectRadioButton(b1) gives a1, a2, b1 today. Under the new code, keepButtonsBeside finds that b1 belongs to B, drops a1 and a2 because B doesn't have them, and then b1 is appended, so the selection is b1 alone. If b1 is opened through setEditedRadioButton instead, the selection today stays a1, a2 and nothing is redrawn. Afterwards it is empty and the form is redrawn once.

For the shrunken group, suppose a6 and a1 are selected and the group then loses a6. Calling selectRadioButton(a1) today returns at once, because a1 is already in the list, and a6 stays. That is why the filtering has to come before the contains check. In the new order a6 is dropped, a1 is found to be present already, and the redraw happens because something was dropped. Selecting a1 when it is already selected and nothing is out of place still causes no redraw.

deselectRadioButton needs more care. A call for a button that is not selected does nothing today, and it has to stay that way. If it filtered first, deselecting an unselected button of B would wipe out the selection in A. So it returns when removeAll finds nothing, and filters the rest only after a real removal. The single redraw at the end covers both.

A button may also belong to no group that the canvas lists. Then there is nothing to compare with, and emptying the selection would be a guess. In that case the filter leaves the list alone and each function behaves as it does now. Selecting a button also doesn't change which one is edited, as today, because opening a button is a separate call that the caller makes deliberately.

I considered narrowing the redraw to the affected group with invalidateElement, now that the group is known. I leave that out. Dropped buttons can lie in another group or in none, so the old highlight would need its own area, and invalidateAll already covers every case. As for cost, the search runs only on these calls and only when something is selected, and a resize by count never yields more than MaximumRadioButtons, which is 1000. Plain list lookups should be enough for that.

A test should use two loaded groups and check that selecting or opening a button in the second leaves none of the first group's buttons selected. It should also check that two buttons of one group stay selected together in their order, and that a button its group has lost goes away when another is selected or deselected. The remaining cases are that deselecting an unselected button changes nothing, and that a button held by no loaded group is still appended as it is today.

@@ -3,7 +3,10 @@
  * keeps which buttons are edited and selected. radioButtonAtPoint asks the canvas for the group,
  * has radioCellAtOffset turn the offset into a cell and looks that cell up in the group's ordered
  * buttons. The edited and selected buttons are held as bare pointers, so forget must drop them
- * when the elements are loaded again.
+ * when the elements are loaded again. The selection stays within one group: opening, selecting or
+ * deselecting a button drops the selected buttons that its group does not have at that moment. A
+ * held button may be gone by then, so it is compared with the buttons of the loaded groups and
+ * never followed.
  */
 #include "formeditor/FormRadioGroupEditing.h"
 
@@ -20,6 +23,59 @@
 namespace wf {
 
 using namespace formgeometry;
+
+namespace {
+
+// The element as a radio group, or null for an element of any other kind.
+FormRadioGroup* radioGroupFrom(Object* element) {
+    auto* group = dynamic_cast<FormRadioGroup*>(element);
+    return group && group->formElementType() == FormElementType::RadioGroup ? group : nullptr;
+}
+
+// The buttons the group has now, as the objects that the selection holds. Null entries are left out.
+QList<Object*> buttonObjects(const FormRadioGroup& group) {
+    const QList<FormButton*> buttons = group.orderedButtons();
+    QList<Object*> objects;
+    objects.reserve(buttons.size());
+    for (FormButton* button : buttons) {
+        if (auto* object = dynamic_cast<Object*>(button))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// All buttons of the loaded group that has this one, itself included; empty when no group has it.
+// The groups are searched, rather than the button asked for its group, because it may be gone.
+QList<Object*> buttonsBeside(const FormEditorCanvas& canvas, Object* button) {
+    for (Object* element : canvas.elements()) {
+        const FormRadioGroup* group = radioGroupFrom(element);
+        if (!group)
+            continue;
+        const QList<Object*> buttons = buttonObjects(*group);
+        if (buttons.contains(button))
+            return buttons;
+    }
+    return {};
+}
+
+// Drops from the selection what the button's group does not have: buttons of other groups, and
+// those the group has lost since they were selected. Answers whether any were dropped. With a
+// button that no loaded group has, there is nothing to compare with and the selection stays.
+bool keepButtonsBeside(const FormEditorCanvas& canvas, Object* button, QList<Object*>& selection) {
+    if (selection.isEmpty())
+        return false;
+    const QList<Object*> buttons = buttonsBeside(canvas, button);
+    if (buttons.isEmpty())
+        return false;
+    const auto firstDropped = std::remove_if(selection.begin(), selection.end(),
+                                             [&buttons](Object* selected) { return !buttons.contains(selected); });
+    if (firstDropped == selection.end())
+        return false;
+    selection.erase(firstDropped, selection.end());
+    return true;
+}
+
+} // namespace
 
 // Each cell takes in the gap after it: with buttons 20 wide and 4 apart, offsets from 0 to under
 // 24 are column 0, and 50 is column 2. Negative offsets are refused before truncation, which would
@@ -78,8 +134,8 @@
 
 Object* FormRadioGroupEditing::radioButtonAtPoint(const QPointF& point) const {
     Object* object = m_canvas.elementAtPoint(point);
-    auto* group = dynamic_cast<FormRadioGroup*>(object);
-    if (!group || group->formElementType() != FormElementType::RadioGroup)
+    const FormRadioGroup* group = radioGroupFrom(object);
+    if (!group)
         return nullptr;
     const QRectF frame = frameOf(object);
     const auto cell = radioCellAtOffset(point - frame.topLeft(), group->buttonSize(), group->buttonSpacing(),
@@ -109,19 +165,29 @@
         return;
     }
     m_editedRadioButton = button;
+    // Going straight from one group to another leaves the first one's buttons behind. Within the
+    // same group the selection stands and nothing is redrawn.
+    if (keepButtonsBeside(m_canvas, button, m_selectedRadioButtons))
+        m_canvas.invalidateAll();
 }
 
 void FormRadioGroupEditing::selectRadioButton(Object* button) {
     WF_ASSERT(button);
-    if (m_selectedRadioButtons.contains(button))
+    // Done before looking for the button, so that selecting it again also drops what its group has lost.
+    const bool dropped = keepButtonsBeside(m_canvas, button, m_selectedRadioButtons);
+    const bool added = !m_selectedRadioButtons.contains(button);
+    if (added)
+        m_selectedRadioButtons.append(button);
+    if (dropped || added)
+        m_canvas.invalidateAll();
+}
+
+void FormRadioGroupEditing::deselectRadioButton(Object* button) {
+    // A button that is not selected must not disturb the selection, which may be another group's.
+    if (!m_selectedRadioButtons.removeAll(button))
         return;
-    m_selectedRadioButtons.append(button);
+    keepButtonsBeside(m_canvas, button, m_selectedRadioButtons);
     m_canvas.invalidateAll();
-}
-
-void FormRadioGroupEditing::deselectRadioButton(Object* button) {
-    if (m_selectedRadioButtons.removeAll(button))
-        m_canvas.invalidateAll();
 }
 
 void FormRadioGroupEditing::clearRadioButtonSelection() {
